When the firn stack is read from a former run's file, its number of layers silently replaces the configured firn_levels. The log should warn when the two counts differ, and a file without any firn layer should end the run with a clear message, because otherwise a wrong or outdated file goes unnoticed.

When glacier.readGrids is 1, createFirnStack assigns the result of readStack directly to glacier.firnLevels. That overwrites the number of layers the module held before, which probably comes from the firn_levels line of the control file. The next lines take levels from the new value and size firnStack with it. Nothing compares the two counts, so a stale or wrong file changes the firn model's layering without any entry in the log.

The two cases need different answers. A file with another positive number of layers is still usable, and today's runs continue with the layers of the file. I keep that behaviour and add a WARNING that gives both counts. Refusing such a file would break warm starts that work now, and resampling the layers to firn_levels would change results. A file whose last level is 0 holds only the total and no firn layer, so I treat it as an input error with a FATAL entry and exit code 22, the code the program also uses for unusable files of a warm start.

Suppose firn_levels is 10 and the file's last level is 6. At present glacier.firnLevels becomes 6 without a message; afterwards it is still 6, and the log names the file, the 6 layers found and the 10 asked for. If the file's last level is 0, the present code allocates a stack with level 0 alone and carries on; afterwards the run stops before that allocation. If both counts are 10, nothing is logged and nothing changes.

The check has to come right after readStack, while the earlier count is still available, so I save that count before the call. All processes should take the same branch, because readStack probably returns the same last level on each of them; this is worth confirming, since a throw on one process alone could leave the others waiting. A test should pin down the warning with both counts, the silent case of equal counts, and code 22 for a file with level 0 only. A new stack, with readGrids other than 1, does not reach the check.

@@ -13,6 +13,23 @@
 
 constexpr int permafrostCode = 80;
 constexpr int closeCode = 11;
+constexpr int firnFileCode = 22;
+
+// The layers found in the file of a former run: none ends the run, another
+// number than firn_levels is kept with a WARNING.
+void checkFirnLayers(DiagStream& diag, const std::string& file, int found, int wanted) {
+  if (found < 1) {
+    diag << "FATAL: the firn stack " << file
+         << " holds no layer besides the total in level 0; firn_levels asks for "
+         << std::to_string(wanted) << "[end-entry]";
+    throw firnFileCode;
+  }
+  if (found != wanted)
+    diag << "WARNING: number of layers in the firn stack " << file << ": " << std::to_string(found)
+         << ", but firn_levels asks for " << std::to_string(wanted)
+         << "; the run keeps the layers of the file"
+         << "[end-entry]";
+}
 
 } // namespace
 
@@ -109,7 +126,11 @@
   const long first = firstSnowRow, last = lastSnowRow;
   Stack read = nullptr;
   // Rank 0 holds every row; every process passes the same keep flag.
-  if (glacier.readGrids == 1) glacier.firnLevels = readStack(o.file, read, true);
+  if (glacier.readGrids == 1) {
+    const int wanted = glacier.firnLevels;
+    glacier.firnLevels = readStack(o.file, read, true);
+    checkFirnLayers(*diag, o.file, glacier.firnLevels, wanted);
+  }
   const int levels = glacier.firnLevels;
   firnStack = three_d_matrix(first, last, 1, header.ncols, levels, header.nrows);
   firnFirstRow = first;
